In the refusal tests, placeholder words in a case's arguments are expanded by a branch per placeholder, and one branch depends on a hand-counted prefix length. Make the expansion follow one readable rule with no counted length, documented in one place, so cases stay easy to add.

ExplainsAndWritesNothing turns the words of a RefusalCase into real arguments through an if/else chain. "{source}" and "{output}" must match the whole word, while "{folder}" matches as a prefix, and what follows it is kept by argument.substr(8). The 8 is the length of "{folder}" counted by hand, and it needs a comment to explain it. If someone renames that placeholder and forgets the number, the test silently builds a wrong path. The two rules are also documented separately: one comment sits above the arguments member and another trails it.

I prefer a small table from placeholder to path, with one loop that replaces a matching start of the word. The length then comes from placeholder.size(), so it cannot drift from the text. Naming the 8 as a constant would be a smaller step, but it would leave the three branches and the two matching rules. A std::map is enough here, because process_runner.h already brings in that header and the order of entries does not matter: none of the three placeholders is a prefix of another.

Suppose the folder is /tmp/t. Today "{folder}/missing.tif" matches the third branch and becomes /tmp/t plus "/missing.tif". With the table, the first eight characters are replaced by /tmp/t, which gives the same /tmp/t/missing.tif. "{source}" gives source.string() both ways, since replacing the whole word leaves no remainder. A word such as "--box" matches no placeholder and passes through as it is.

One input does differ: "{source}.bak" is passed literally today and would become the source path followed by ".bak". That follows from having a single rule, and the comment on arguments has to say so. The inner loop should stop after the first replacement, so that an inserted path is never itself searched for placeholders. The expectations on exit code, message, empty stdout and untouched folder stay as they are, and they already exercise the expansion, so I see no need for a separate test of it.

@@ -90,8 +90,8 @@
 
 struct RefusalCase {
     const char* name;
-    // A word starting "{folder}" is replaced by the folder path followed by the rest of the word.
-    std::vector<std::string> arguments;  // {source} and {output} are filled in
+    // A word starting with {source}, {output} or {folder} has that start replaced by its path.
+    std::vector<std::string> arguments;
     int exitCode;
     const char* mentions;
 
@@ -105,18 +105,18 @@
 
 TEST_P(ConverterRefusalTest, ExplainsAndWritesNothing) {
     std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) {
-        if (argument == "{source}") {
-            arguments.push_back(source.string());
-        } else if (argument == "{output}") {
-            arguments.push_back(output.string());
-        } else if (argument.rfind("{folder}", 0) == 0) {
-            // 8 is the length of "{folder}", so "{folder}/missing.tif" becomes the folder path
-            // plus "/missing.tif".
-            arguments.push_back(folder.path().string() + argument.substr(8));
-        } else {
-            arguments.push_back(argument);
+    const std::map<std::string, std::string> placeholders = {
+        {"{source}", source.string()},
+        {"{output}", output.string()},
+        {"{folder}", folder.path().string()}};
+    for (std::string argument : GetParam().arguments) {
+        for (const auto& [placeholder, path] : placeholders) {
+            if (argument.rfind(placeholder, 0) == 0) {
+                argument.replace(0, placeholder.size(), path);
+                break;
+            }
         }
+        arguments.push_back(argument);
     }
     ProcessResult result = run(arguments);
     // Usage errors are expected to exit 2 and read or write failures 1; either way stdout is empty
